Every termination signal case builds its database from the schema again before it starts the program, though each case needs the same fresh one. Make the suite spend that time once per run of the test binary, with each case still working on a database file of its own.

Each case of TerminationSignal opens a new QTemporaryDir and calls PrepareDataDir() on a data folder inside it that does not exist yet. PrepareDataDir() creates db.fdb by running the program's schema when that file is missing and config.ini names no database of its own, and here that is always so. The result does not depend on the SignalCase: GetParam() affects the folder only afterwards, when devicesXml is written over the shipped file. So the same database is built again for each case, and running the schema statements is probably far slower than copying the finished file.

I want the suite to prepare one data folder in SetUpTestSuite() and each case to copy db.fdb out of it. The case then still calls PrepareDataDir() with the shipped folder. That function overwrites nothing and creates a database only when none is there, so it fills in the settings files and leaves the copy alone. Sharing one folder between cases would be cheaper still, but each case runs the program on its data and may rewrite devices.xml, so one case could disturb the next. Passing the prepared folder as the shipped one would rest on how PrepareDataDir() treats a db.fdb found there, which I would rather not assume.

With two cases in one process, the present code creates the database twice; afterwards it is created once and copied twice. With a single case selected, there is one creation as before plus one file copy, so a runner that starts a process per case gains nothing and pays for that copy.

The data folder does not exist before PrepareDataDir() runs, so the case has to make it before copying. Both steps need an assertion: if the copy failed silently, PrepareDataDir() would create the database again and hide the loss. SetUpTestSuite() has to be public, because TEST_P may need to reach it from outside the class. The prepared folder is released in TearDownTestSuite(), so it does not outlive the suite. The existing checks on the program's end need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -30,13 +31,30 @@
 };
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 
-class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
+class TerminationSignal : public ::testing::TestWithParam<SignalCase> {
+public:
+    // Making the database from the schema is the slow part of a case: it is
+    // made once here, and each case runs on a copy of its own.
+    static void SetUpTestSuite()
+    {
+        made_ = std::make_unique<QTemporaryDir>();
+        PrepareDataDir(made_->filePath(QStringLiteral("data")), QStringLiteral(SOURCE_DIR "/data"));
+    }
+    static void TearDownTestSuite() { made_.reset(); }
+
+protected:
+    static std::unique_ptr<QTemporaryDir> made_;
+};
+std::unique_ptr<QTemporaryDir> TerminationSignal::made_;
 
 TEST_P(TerminationSignal, EndsAsTheProgramsOwnClose)
 {
     const SignalCase &c = GetParam();
     QTemporaryDir tmp;
     const QString data = tmp.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::copy(made_->filePath(QStringLiteral("data/db.fdb")), data + "/db.fdb"));
+    // Adds the other files; the database is there already.
     PrepareDataDir(data, QStringLiteral(SOURCE_DIR "/data"));
     if (*c.devicesXml) {
         QFile f(data + "/devices.xml");
